Every comparison in the second-thread tests reads a file five times and turns each load into one long text. Each item of that text is first built as a string of its own and then copied, and each load starts with a new, empty result that has to grow again. With messages of hundreds of kilobytes this is wasted work in the code these tests run most. Make describing a load cheaper, with the same text and the same comparisons between loads. Since every verdict depends on that text, also pin its line format and that descriptions written one after another do not mix.

The work that repeats most in these tests is describing loads. `expectSameLoads` describes a file once as read by the calling thread alone, then once for each of the four values in `steps`, so every file costs five descriptions. Each description passes through `line`, which appends a head and then every item after a space. Whatever `line` wastes per item is therefore multiplied by the items of a load, by five, and by the number of files compared.

The waste is in the two `text` overloads. The one for `const char*` builds a local string from a quote, appends the text, pushes the closing quote and returns it, and `line` then copies that string into `out`. Any text too long for the string's internal buffer costs at least one heap allocation that lives only until the items of its line are appended. The overload for `std::int64_t` goes through `std::to_string`, which is cheaper but still makes a temporary for every number.

A long message makes this plain. For a message of 300000 bytes, the present code fills a temporary of 300002 characters and then copies all of them again into `out`. Depending on the library's growth policy, the closing quote may even force one more reallocation of the temporary. If the item is appended straight to `out`, the message is copied once, apart from any growth of `out` itself.

So I replace `text` with `appendItem`, which takes `out` and writes into it. A null pointer appends the word none without quotes, and any other text is appended between two quote characters. For `top.sch` both the present and the new code put the same nine characters into `out`, the name and its two quotes. The difference is that the present code assembles them elsewhere first.

For numbers I use `std::to_chars` with a local array of 24 characters. The longest 64-bit value in decimal is the minimum, -9223372036854775808, which has 20 characters including the sign, so the conversion cannot run out of room and its error code needs no check. For -1 both `std::to_string` and `std::to_chars` give the two characters -1. Neither adds padding or grouping, so the text of a description does not change.

Overload resolution also has to stay as it is. `line` passes its items as const references, so a `bool`, an `int` or a 16-bit field converts to `std::int64_t`, and a pointer or a string literal goes to the `const char*` overload. An integer item whose value is 0 is a reference to an object by the time it reaches `appendItem`, not a literal zero, so it cannot be taken for a null pointer. The parameter types of the two overloads are the same as before, apart from the added `out`.

The second cost is the result itself. `describeLoad` starts from an empty `std::string out` and returns it, so each of the five loads grows a new buffer from nothing, copying what it already holds at each growth step. The four loads with a second thread should all produce a text of the same length, because that is exactly what the test asserts. I let the caller pass `out` and clear it before the status line. In `expectSameLoads` the string `actual` then serves all four loads, and in the usual library implementations `clear` keeps the capacity, so the later ones seldom need to grow it.

I considered reserving space from `report.bytes` as an alternative. That would save only the growth steps, would still allocate for every load, and would rest on a guess about how the length of a description relates to the length of its file. Reusing the buffer needs no guess. I also leave the `MarkerStore`, the kind sets and the rest of the state of a read local to `describeLoad`. Sharing the store between loads might save memory too, but each read would then start from what the previous one left, and that is a different test.

With a shared buffer the order of operations matters. `expected` and `actual` must be separate strings, and `expected` is written once before the loop and then only read. The call to `out.clear()` stands before the first `line`, so a shorter description cannot keep the end of a longer one. If it were missing, the second comparison in the loop would fail at once, because `actual` would hold two descriptions.

The check remains an `EXPECT_EQ` on the two whole strings, with the file's name and the step in the message. The only thing a reader of a failure would notice is that the expression printed for the left side is now `actual` instead of the call to `describeLoad`. Every step is still read and compared, so nothing is checked less strictly.

Because these functions decide every comparison, a formatting mistake could hide a real difference: both sides would be wrong in the same way and still be equal. One new test therefore pins the output of `line` directly. It covers a null text, an empty text, the word none as a real text, a text with a space, a negative 16-bit value, zero, a `bool`, the largest 32-bit value and the smallest 64-bit value. It starts from a string that already holds a line, which shows that `line` appends and does not overwrite, and it includes a line with no items at all.

The other new test covers the reused buffer. It describes a generated file of 20 markers into a new string, describes one of 200 markers into a second string, and then describes the small file again into that second string. The assertion that the large description is longer makes sure the case is the interesting one, and the final comparison expects both strings to be equal. The headers need only `<charconv>` for the conversion and `<limits>` for the extreme values.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,26 +24,35 @@
 
 namespace fs = std::filesystem;
 
-std::string text(const char* s) {
-    if (!s) return "none";
-    std::string quoted(1, '"');
-    quoted.append(s);
-    quoted.push_back('"');
-    return quoted;
-}
-std::string text(std::int64_t n) {
-    return std::to_string(n);
+// Appends one item: a text in quotes (the bare word none when there is no
+// text) or a number in decimal. It goes straight into out, without a string
+// of its own: a load has thousands of items, some of them very long.
+void appendItem(std::string& out, const char* s) {
+    if (!s) {
+        out.append("none");
+        return;
+    }
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+}
+void appendItem(std::string& out, std::int64_t n) {
+    char digits[24]; // the longest 64-bit number has 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 // Appends one line: the items, each after a space.
 template <class... Items> void line(std::string& out, const char* head, const Items&... items) {
     out.append(head);
-    ((out.push_back(' '), out.append(text(items))), ...);
+    ((out.push_back(' '), appendItem(out, items)), ...);
     out.push_back('\n');
 }
 
-// Everything that a read leaves, as text.
-std::string describeLoad(const std::string& path, ReadMode mode) {
+// Everything that a read leaves, as text in out. What out held before is
+// dropped, but its memory is used again: descriptions of the same file are
+// equally long, so only the first one has to grow it.
+void describeLoad(const std::string& path, ReadMode mode, std::string& out) {
     setReadMode(mode);
     MarkerStore store;
     ObjectKindSets kindSets;
@@ -51,7 +62,7 @@
     setReadMode(ReadMode{});
     // (How many bytes were read before a syntax error ended the parse
     // depends on the steps; only whether the file was empty counts.)
-    std::string out;
+    out.clear();
     line(out, "status", static_cast<int>(status), report.bytes > 0, report.markersSeen,
          report.errorLine, report.errorWhat.c_str(), store.lastIndex, store.toolIndex,
          store.classIndex, store.kindSetIndex);
@@ -77,16 +88,16 @@
             line(out, " line", f->lines[i].lineNumber, f->lines[i].location->marker->errorNumber,
                  f->lines[i].location->position);
     }
-    return out;
 }
 
 // Reads path in every way and expects the same load from each.
 void expectSameLoads(const std::string& path, const std::string& name) {
-    const std::string expected = describeLoad(path, {ReadMode::Threads::One, 0});
+    std::string expected, actual;
+    describeLoad(path, {ReadMode::Threads::One, 0}, expected);
     const std::size_t steps[] = {0, 777, 4096, 65536};
     for (std::size_t step : steps) {
-        EXPECT_EQ(describeLoad(path, {ReadMode::Threads::Two, step}), expected)
-            << name << ", step " << step;
+        describeLoad(path, {ReadMode::Threads::Two, step}, actual);
+        EXPECT_EQ(actual, expected) << name << ", step " << step;
     }
 }
 
@@ -98,6 +109,36 @@
     std::string t;
     gen::generateMarkerText(o, t);
     return t;
+}
+
+// The loads are compared by their descriptions, so these must tell apart what
+// differs: no text from an empty one and from the word none, and numbers by
+// their sign and every digit.
+TEST(LoadDescription, ALineTellsItsItemsApart) {
+    const char* noText = nullptr;
+    std::string out = "before\n";
+    line(out, "head", noText, "", "none", "a b");
+    line(out, " numbers", std::int16_t{-1}, 0, true, std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int64_t>::min());
+    line(out, "alone");
+    EXPECT_EQ(out, "before\n"
+                   "head none \"\" \"none\" \"a b\"\n"
+                   " numbers -1 0 1 2147483647 -9223372036854775808\n"
+                   "alone\n");
+}
+
+// One string takes one description after the other: nothing of a longer one
+// stays behind in a shorter one.
+TEST(LoadDescription, AUsedStringGivesTheSameText) {
+    test::TempFile longer(generated(gen::Shape::Typical, 200, 7));
+    test::TempFile shorter(generated(gen::Shape::Typical, 20, 7));
+    const ReadMode alone{ReadMode::Threads::One, 0};
+    std::string fresh, used;
+    describeLoad(shorter.path(), alone, fresh);
+    describeLoad(longer.path(), alone, used);
+    ASSERT_GT(used.size(), fresh.size());
+    describeLoad(shorter.path(), alone, used);
+    EXPECT_EQ(used, fresh);
 }
 
 TEST(ReadThreads, GeneratedFilesOfEveryShape) {
